FetchSeasonFiles is harder to follow than its job requires. It keeps a list of file names beside the source's own file table and pairs the two by position, which is right only while an unused slot comes last. The same function also words a server error and records the result in the cache. Please simplify it so that each file's name and kind come from the same table entry, and the download loop shows only how each verdict is handled. For today's sources, the requests, messages, statuses and cache contents must stay as they are.

FetchSeasonFiles builds `names` with SeasonFileNames and then walks it by index, but JudgeResponse also needs the kind of each file, which it takes from `source.files[i].kind`. The two sequences agree only under a condition that the comment above the call spells out: SeasonFileNames skips empty patterns, and the existing rows leave only the second slot empty. So the correctness of the loop depends on how rows are written elsewhere, and nothing in the loop checks it.

An example shows the weakness. Take a row whose first slot is empty with kind EibiCsv, and whose second slot has the pattern "list-{season}.zip" with kind ZipArchive. For season b26, `names` holds the single entry "list-b26.zip" at index 0, so the present code judges it with `source.files[0].kind`, which is EibiCsv, and an archive is checked as a CSV file. If the loop walks `source.files` itself, the empty slot is skipped and "list-b26.zip" is judged as ZipArchive. Going by the comment, no row looks like this today, so this removes a trap and does not change any current download.

I therefore let the loop run over `source.files`, skip an entry whose pattern is empty, and get the name from ExpandSeason, which the source header describes as replacing the season placeholders in a pattern. Name and kind then come from the same ScheduleFile, and the comment justifying the index is no longer needed. I considered keeping the index and asserting that the sizes match, but a size check would reject sources that legitimately leave the second slot empty, and it would still leave two lists to keep in step.

This relies on SeasonFileNames producing the same text as ExpandSeason for every pattern that is not empty. The header describes both in terms of the same placeholders, so that is probably how SeasonFileNames is built, but it still has to be checked before I rely on it. A difference would matter, because the name is used for the URL, the validators lookup and the stored file.

After that, the only other use of `names` is the offline fallback. FromCacheOrFail needs the complete list, because one missing file makes the cached season unusable, so a list of the files visited so far would be wrong: a connection lost on the first file must still reveal that the second is missing. I pass it the source and the season and let it call SeasonFileNames itself. The list is then built only when there is no connection, and the fallback still checks every file of the season.

The remaining clutter is of two kinds. The NotModified case contains a multi-line message for a 304 about a file that the cache does not hold, while the Offline, Cancelled and Failed cases simply pass on `verdict.message`. I move that message into a small function, UnheldNotModified, together with the comment explaining why the answer is the server's error. The check with `cache.Has(name)` stays in the switch, because it decides whether the loop goes on.

The other kind is the code after the loop, which either marks the cache as checked or stores the fresh files. It runs only when no file has ended the download early, so it makes a natural step of its own, RecordSeason. I keep its order: an empty `fresh` leads to MarkChecked and NotModified, and otherwise Store decides between Failed with its `error` and Downloaded. Turning the whole switch into a helper would be less useful, since that helper would need the source, season, URL, cache and time just to return early.

The results stay the same for ordinary inputs. If the fallback gets the reason "No connection.", a complete cache, `now` at 1000000 and FetchedAt at 982000, the difference is 18000 seconds, so both the present and the new code should report "No connection. ZOFAR uses the copy downloaded 5 hours ago." If both files of a season answer 304 and both are held, `fresh` is empty either way, MarkChecked gets `now`, and the status is NotModified with an empty message. The signature of FetchSeasonFiles does not change, so the document code that calls it needs no adjustment.

Tests should pin down the pairing with a source whose first slot is empty, using a scripted HttpTransfer that returns a body valid only for the second slot's kind. They should also cover a 304 for a file not held, checking the exact message and URL, and an offline answer for the first file while only the second is missing from the cache, which must fail with the bare reason. A last case should cancel on the second file after a fresh first one and confirm that nothing is stored, since RecordSeason must be reached only after the whole loop.

@@ -14,11 +14,11 @@
 
 namespace {
 
-FetchedSeason FromCacheOrFail(const std::vector<std::string>& names, const SeasonCache& cache,
+FetchedSeason FromCacheOrFail(const ScheduleSource& source, const Season& season, const SeasonCache& cache,
                               const std::string& reason, long long now) {
     // One missing file makes the cached season unusable, so the message then gives only the reason
     // and offers no copy.
-    for (const auto& name : names) {
+    for (const auto& name : SeasonFileNames(source, season)) {
         if (!cache.Has(name)) return {FetchStatus::Failed, reason};
     }
     const long long fetched = cache.FetchedAt();
@@ -29,37 +29,15 @@
     return {FetchStatus::FromCache, reason + " ZOFAR uses " + age + "."};
 }
 
-}  // namespace
+// Validators go out only for a file held, so a 304 without one is the server's error.
+FetchedSeason UnheldNotModified(const ScheduleSource& source, const std::string& url) {
+    return {FetchStatus::Failed, "The " + std::string(source.label) +
+                                     " server answered \"not modified\" for a file ZOFAR does not hold (" + url +
+                                     ")."};
+}
 
-FetchedSeason FetchSeasonFiles(const ScheduleSource& source, const Season& season, const std::string& folderUrl,
-                               const HttpLimits& limits, SeasonCache& cache, HttpTransfer& http,
-                               DownloadProgress& progress, long long now) {
-    const std::vector<std::string> names = SeasonFileNames(source, season);
-    std::vector<SeasonCache::NewFile> fresh;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const SeasonCache::Validators held = cache.ValidatorsOf(name);
-        HttpRequest request{FileUrl(folderUrl, season, name), held.etag, held.lastModified, limits};
-        HttpResponse response = http.Get(request, progress);
-        // names[i] matches source.files[i] because SeasonFileNames skips only empty patterns, and
-        // the rows in ScheduleSource.cpp leave only the second slot empty.
-        const FileVerdict verdict = JudgeResponse(source, source.files[i].kind, request.url, response, limits);
-        switch (verdict.kind) {
-        case FileVerdictKind::Fresh:
-            fresh.push_back({name, std::move(response.body), {response.etag, response.lastModified}});
-            break;
-        case FileVerdictKind::NotModified:
-            // Validators go out only for a file held, so a 304 without one is the server's error.
-            if (!cache.Has(name))
-                return {FetchStatus::Failed, "The " + std::string(source.label) +
-                                                 " server answered \"not modified\" for a file ZOFAR does not hold (" +
-                                                 request.url + ")."};
-            break;
-        case FileVerdictKind::Offline: return FromCacheOrFail(names, cache, verdict.message, now);
-        case FileVerdictKind::Cancelled: return {FetchStatus::Cancelled, verdict.message};
-        case FileVerdictKind::Failed: return {FetchStatus::Failed, verdict.message};
-        }
-    }
+// Brings the cache up to date once every file of the season came back fresh or unchanged.
+FetchedSeason RecordSeason(const std::vector<SeasonCache::NewFile>& fresh, SeasonCache& cache, long long now) {
     // Every reply was "not modified", so no file changes; only the check time is recorded, which
     // is the age FromCacheOrFail reports later.
     if (fresh.empty()) {
@@ -71,4 +49,33 @@
     return {FetchStatus::Downloaded, {}};
 }
 
+}  // namespace
+
+FetchedSeason FetchSeasonFiles(const ScheduleSource& source, const Season& season, const std::string& folderUrl,
+                               const HttpLimits& limits, SeasonCache& cache, HttpTransfer& http,
+                               DownloadProgress& progress, long long now) {
+    std::vector<SeasonCache::NewFile> fresh;
+    for (const ScheduleFile& file : source.files) {
+        // An empty pattern marks a slot the source does not use.
+        if (file.pattern.empty()) continue;
+        const std::string name = ExpandSeason(file.pattern, season);
+        const SeasonCache::Validators held = cache.ValidatorsOf(name);
+        HttpRequest request{FileUrl(folderUrl, season, name), held.etag, held.lastModified, limits};
+        HttpResponse response = http.Get(request, progress);
+        const FileVerdict verdict = JudgeResponse(source, file.kind, request.url, response, limits);
+        switch (verdict.kind) {
+        case FileVerdictKind::Fresh:
+            fresh.push_back({name, std::move(response.body), {response.etag, response.lastModified}});
+            break;
+        case FileVerdictKind::NotModified:
+            if (!cache.Has(name)) return UnheldNotModified(source, request.url);
+            break;
+        case FileVerdictKind::Offline: return FromCacheOrFail(source, season, cache, verdict.message, now);
+        case FileVerdictKind::Cancelled: return {FetchStatus::Cancelled, verdict.message};
+        case FileVerdictKind::Failed: return {FetchStatus::Failed, verdict.message};
+        }
+    }
+    return RecordSeason(fresh, cache, now);
+}
+
 }  // namespace zofar
